The physics step benchmark for twenty limp humanoids lets the bodies settle for 300 steps before timing starts. Bodies that have come to rest may fall asleep, so the figure can describe a mostly idle world, and the comparison of jointed ragdolls with loose boxes then says little about solver cost. Please also measure the step while the limp bodies are kept awake, for both the jointed and the jointless case, without timing the waking itself. The results should also show how many limp bodies there are, so that awake_bodies can be judged against it. Existing benchmark names, arguments and labels must stay.

The benchmark makes twenty humanoids limp, disables the character joints for the rival case, runs 300 steps so that everything falls and settles, and then times crowd.physics.Simulate() on its own. Nothing disturbs the bodies after that. A body at rest is allowed to sleep, and the code already expects this, because it counts the bodies for which IsSleeping() is false and reports them as awake_bodies. That count is taken once, after the last timed step.

The consequence is that the timed figure depends on how much of the crowd has dozed off. If all bodies sleep after settling, awake_bodies is 0 and both the jointed and the jointless case mostly time a step with little to solve. The cost of the joints, which is the point of having the rival, then hardly appears in the result. The settled measurement is still useful, since limp characters do lie still in practice, so I want a second measurement beside it and not a replacement.

The direct way to get it is to call WakeUp() on each limp body before each timed step. Rigidbody offers that call, and it leaves the settled poses alone. Pushing the bodies with forces would also keep them awake, but it would change the scene from step to step and make the two cases harder to compare. Dropping the 300 settling steps would not help either, because the benchmark library chooses the number of iterations and the bodies could settle partway through the timing.

Waking is not part of a physics step, so its cost should stay out of the figure. I pause the timer around the waking loop and resume it before Simulate(). Pausing has a small overhead of its own, which I accept because the results are reported in milliseconds. The settled variant never enters that branch, so the only addition to its timed loop is a test of one bool.

I collect the limp bodies once, after settling, using the conditions the final count already applies: in the world and not kinematic. Keeping plain pointers is acceptable here because only Simulate() and WakeUp() run between the collection and the last use, and I expect neither to destroy a body. The final count can then walk the same list and ask only about sleep, which gives the same awake_bodies as today as long as those steps leave the bodies in the world and non-kinematic. The size of the list becomes a second counter, limp_bodies.

As an example, suppose the crowd has 200 limp bodies and all of them sleep after settling. Today the jointed run reports awake_bodies = 0 and gives no total to compare it with. With the change, the settled run still reports 0, now beside limp_bodies = 200. The awake run wakes those 200 bodies before each step and should report awake_bodies = 200. A body woken just before a step should not fall asleep within that step, but this depends on how the physics world handles its sleep timer, and the two counters would reveal it if that assumption were wrong.

The existing benchmark takes one argument, 1 for joints and 0 for none, and that argument is part of its printed name. A second argument would rename both existing runs and break any filter or stored comparison that uses those names. I therefore move the body into a shared function with a keepAwake parameter and keep BM_PhysicsStepTwentyLimpHumanoids as a thin wrapper that passes false. A sibling, BM_PhysicsStepTwentyAwakeHumanoids, passes true and takes the same two arguments. The settled labels keep their text, and the awake runs append "kept awake" to theirs, which needs a std::string and its header.

The opening comment describes what is measured, so it has to mention the second physics variant. A benchmark has no assertions to extend, so the check is to run all four physics cases and read the counters: limp_bodies should be the same with and without joints, and awake_bodies should equal it in the two awake runs. If it falls short there, the timing does not represent a fully awake crowd and should not be used to compare the joints.

@@ -1,6 +1,9 @@
 // Ragdolls of the game's own pedestrian template (content/Characters):
 //  - a physics step with 20 humanoids lying limp in a heap on the ground,
 //    beside the rival: the same bones as free boxes without their joints;
+//    measured once settled, when bodies at rest may sleep, and once with the
+//    limp bodies woken before each step ("awake_bodies" of "limp_bodies"
+//    tells how many were at work);
 //  - ActivateRagDollSystem over 200 characters, 20 of them with a limp
 //    request, beside the rival: the same requests with the colliders,
 //    bodies and bones looked up in the hierarchy each frame instead of once.
@@ -37,6 +40,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace {
@@ -100,7 +104,10 @@
     }
 };
 
-void BM_PhysicsStepTwentyLimpHumanoids(benchmark::State& state) {
+// Steps after the fall, with joints when the first argument is not 0. Bodies
+// at rest may sleep and cost little; keepAwake wakes them before each step,
+// outside the timing, so the step has all of them to solve.
+void StepTwentyLimpHumanoids(benchmark::State& state, bool keepAwake) {
     const bool joints = state.range(0) != 0;
     Crowd crowd(20);
     crowd.Request(20, 1e6f); // limp for good
@@ -110,14 +117,32 @@
             joint->SetEnabled(false);
     // Let them fall and settle on the ground first.
     for (int i = 0; i < 300; ++i) crowd.physics.Simulate();
-    for (auto _ : state) crowd.physics.Simulate();
+    // Plain pointers will do: the steps below destroy no body.
+    std::vector<Host::Rigidbody*> limp;
+    for (Host::Rigidbody* body : crowd.engine.GetScene().FindAll<Host::Rigidbody>())
+        if (body->InWorld() && !body->IsKinematic()) limp.push_back(body);
+    for (auto _ : state) {
+        if (keepAwake) {
+            state.PauseTiming();
+            for (Host::Rigidbody* body : limp) body->WakeUp();
+            state.ResumeTiming();
+        }
+        crowd.physics.Simulate();
+    }
     int awake = 0;
-    for (Host::Rigidbody* body : crowd.engine.GetScene().FindAll<Host::Rigidbody>())
-        awake += body->InWorld() && !body->IsKinematic() && !body->IsSleeping();
+    for (Host::Rigidbody* body : limp) awake += !body->IsSleeping();
     state.counters["awake_bodies"] = awake;
-    state.SetLabel(joints ? "jointed ragdolls" : "rival: the same boxes, no joints");
+    state.counters["limp_bodies"] = static_cast<double>(limp.size());
+    std::string label = joints ? "jointed ragdolls" : "rival: the same boxes, no joints";
+    if (keepAwake) label += ", kept awake";
+    state.SetLabel(label);
 }
+
+void BM_PhysicsStepTwentyLimpHumanoids(benchmark::State& state) { StepTwentyLimpHumanoids(state, false); }
 BENCHMARK(BM_PhysicsStepTwentyLimpHumanoids)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+void BM_PhysicsStepTwentyAwakeHumanoids(benchmark::State& state) { StepTwentyLimpHumanoids(state, true); }
+BENCHMARK(BM_PhysicsStepTwentyAwakeHumanoids)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 void BM_ActivateRagDollSystem(benchmark::State& state) {
     const bool lookUpEachFrame = state.range(0) != 0;
